When a web station entry is refused because the name or audio URL is missing, or because the URL is already in the table, the user must find the field to correct. After the message closes, the keyboard focus should be in that field.

Acceptable has two refusals. An empty f.name or an empty f.url shows kMissing, and a URL that UrlKnown finds while adding shows the message about an existing table entry. Both then return false with nothing done about the focus, so it probably goes back to wherever it was, often the button that was just pressed. The kMissing text mentions both the name and the URL, so it does not even say which of the two is absent.

Acceptable already knows which test failed, so it is the right place to choose the field. Its callers only receive a bool and would have to repeat the tests to find out. Splitting kMissing into two messages would also identify the field, but it would change a text that users and probably tests know, and the user would still have to move there. CDialog already offers GotoDlgCtrl, and Acceptable receives the dialog that holds the fields. In the wizard this is the third page, so the same call serves the wizard and the editor.

With the name "Jazz" and an empty URL, the user today gets kMissing and a false result, and the focus is left alone. With the new behaviour the same message and result are followed by the focus moving to kUrl. With both empty it goes to kName, which is the natural place to start. A new station whose URL is already in the table gets its existing message, and then the focus goes to kUrl. The focus has to move after ShowMessageBox returns, because closing a message box can hand the focus back to the earlier control.

The texts, the order of the tests and the returned values stay as they are, and an accepted entry moves no focus. A test should refuse an entry for a missing name, a missing URL, both missing and a duplicate URL, and check the focused control each time. It still has to be checked that GotoDlgCtrl places the cursor in the text part of the URL combo box.

@@ -150,6 +150,12 @@
     dlg.SetDlgItemText(kName, recent.names[static_cast<std::size_t>(index)].c_str());
 }
 
+// Moves the keyboard focus to a field. The dialog has to be the one that holds the field, which in
+// the wizard is the third page and not the wizard window.
+void FocusField(CDialog& dlg, int id) {
+  if (CWnd* field = dlg.GetDlgItem(id)) dlg.GotoDlgCtrl(field);
+}
+
 bool UrlKnown(const std::string& url) {
   CRecordTable<CWebStationRecord>* web = StationWindowLists().WebTable();
   for (int i = 0; web && i < web->GetCount(); ++i)
@@ -157,10 +163,14 @@
   return false;
 }
 
-// The tests of a finished entry; the refusal shown, or true.
+// The tests of a finished entry: true, or false once the refusal was shown and the focus moved to
+// the field to correct. The focus moves after the message box, whose closing can give it back to
+// the control that had it before.
 bool Acceptable(CDialog& dlg, const WebStationFields& f, bool adding) {
   if (f.name.empty() || f.url.empty()) {
     ShowMessageBox(kAppCaption, kMissing, kMessageBoxOk, &dlg);
+    // With both missing, the name comes first, as it does on the screen.
+    FocusField(dlg, f.name.empty() ? kName : kUrl);
     return false;
   }
   // Skipped when editing, since the station's own unchanged URL is already in the table and would
@@ -169,6 +179,7 @@
     ShowMessageBox(kAppCaption,
                    Format("The URL %s is the same as an existing table entry. Enter a different URL.", f.url.c_str()),
                    kMessageBoxOk, &dlg);
+    FocusField(dlg, kUrl);
     return false;
   }
   return true;
